The check that a list written as text equals the listed rows only reads as root, and no case in it limits the page. Please cover a caller whose view is narrowed to some rows, and pages cut by a limit. These cases should also pin down which rows are listed, because two reads that agree with each other can still both be wrong.

The loop over `cases` reads each query twice, once through `List` and once through `logic->QueryText`, and compares the counts and the encoded rows. The `QueryText` call has "root" written into it, and `List` is called without a user, so a case has no way to name another caller. `Case` holds only a table, a query and `asText`. As a result, the road that a narrowed caller takes through `QueryText` is not exercised here. That road matters because `QueryText` is meant to write text only for a plain page, and a page for a narrowed caller is not plain, so it has to come back as rows.

Comparing the two reads is a good check on encoding, but a weak one on selection. If both reads ignored the scope in the same way, the counts and texts would still match. For the new cases I therefore want the expected row ids spelled out and checked against what `List` returns. The later comparison then carries that check over to the `QueryText` page as well.

I prefer to extend `Case` rather than write a second test, because the loop already has the comparison for both the text and the rows, and a separate test would have to repeat it. A `user` member that defaults to "root" and an `ids` member that defaults to empty leave the present entries as they are written. An empty `ids` means that the case makes no claim about ids, so an existing entry such as the one for "linked" still runs as root with exactly the checks it has today. The user also belongs in the `SCOPED_TRACE` text, since table and query alone no longer say who is reading.

For the narrowed caller I store a login context for u2 whose scope in "kinds" is k3 and k1, named in that order on purpose. A query sorted by id ascending must then list k1, k3, which shows that the order comes from the sort and not from the scope. With a descending sort and a limit of 1, the answer must be k3. If the limit were applied before the scope, the page would start from k5 and k3 would be missing. Both cases expect `asText` to be false. For root, a descending sort with a limit of 2 must give k5 and then the row whose id is `k4 " id`, and that page is still plain, so it expects text.

The id check has to run before the loop that moves the rows out of `rows->second`, because the ids cannot be relied on afterwards. Both reads must also get the same `c.user`; otherwise a narrowed list would be compared with root's page. Every new case has a sort on id, which keeps the row order fixed between the two reads, as the byte-for-byte comparison needs.

@@ -507,9 +507,17 @@
   AddRows("labelled", {R"({"id":"l1","name":"L1"})"});
   AddRows("linked", {R"({"id":"n1","name":"N1","line":"l1"})"});
 
+  // u2 sees two rows of "kinds". The scope names them against the order of their ids, so a list
+  // in id order owes that order to its sort.
+  LoginContext("u2", R"({"id":"u2","roles":[],"nodeInUser":[{"tableId":"kinds","data":["k3","k1"]}]})");
+
   struct Case {
     std::string table, query;
     bool asText;
+    std::string user = "root";
+    // The ids of the listed rows in their order; empty where a case makes no claim about them. The
+    // two reads are compared with each other, so a row that both miss shows only here.
+    std::vector<std::string> ids = {};
   };
   // The same query is run twice and compared byte for byte, so each case fixes its row order: by a
   // sort, or by matching at most one row. A new case has to do the same. "labelled" needs the
@@ -525,16 +533,28 @@
       {"kinds", R"({"filter":{"id":"none"},"project":{"name":1}})", true},
       {"labelled", R"({"project":{"name":1}})", false},
       {"linked", R"({"project":{"name":1,"line":1}})", false},
+      // a limited page is still a plain one
+      {"kinds", R"({"sort":{"id":-1},"limit":2,"withCount":true})", true, "root", {"k5", "k4 \" id"}},
+      // A narrowed caller's page is not plain and comes back as rows. The limit counts within the
+      // scope: k5 and k4 sort before k3 but are not u2's to see.
+      {"kinds", R"({"project":{"name":1,"tags":1,"meta":1},"sort":{"id":1},"withCount":true})", false, "u2",
+       {"k1", "k3"}},
+      {"kinds", R"({"project":{"name":1},"sort":{"id":-1},"limit":1})", false, "u2", {"k3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table + " " + c.query);
-    auto rows = List(c.table, c.query);
+    SCOPED_TRACE(c.user + " " + c.table + " " + c.query);
+    auto rows = List(c.table, c.query, c.user);
     ASSERT_TRUE(rows) << rows.error().Error();
+    if (!c.ids.empty()) {
+      std::vector<std::string> listed;
+      for (const auto& row : rows->second) listed.push_back(row.at("id").get_string().value_or("?"));
+      EXPECT_EQ(listed, c.ids);
+    }
     json::Array list;
     // Moves the rows out, so rows->second is not to be read after this; rows->first is still good
     // for the count check.
     for (auto& row : rows->second) list.push_back(json::Value::Object(std::move(row)));
-    auto page = logic->QueryText(caller, ListInput(c.table, c.query, "root"));
+    auto page = logic->QueryText(caller, ListInput(c.table, c.query, c.user));
     ASSERT_TRUE(page) << page.error().Error();
     EXPECT_EQ(page->count, rows->first);
     // Asserted, not expected, because the branch below chooses between the text and the rows by
